The parser and scanner tests accept results that are plainly wrong. The accepted inputs just inside the stack limit are only checked not to be "ERROR", so a badly grouped tree passes. The test helpers hide a line that could not be set, a tree kept after a failed parse, and a token list cut off at 100 entries. The oversize number check does not show why the line fails. A reused lexer is never seen to recover after a failure. Please make these checks fail on such results, without dropping or loosening any existing check.

The weakness lies in how much these tests accept. The helper `tree` reduces a parse to a string, and a set of checks then asks only that this string is not "ERROR". Any other text passes, including the description of a tree that has nothing to do with the line. All but one of those checks sit at the largest sizes the stack allows, which is where a parser is most likely to drop or misplace an entry.

The minus chain shows this well. `minuses(146)` builds "x = ", 146 minus signs and a 1. Suppose the parser cancelled minus signs in pairs and returned `262[x](274:1)`. The present `EXPECT_NE` passes, because that text is not "ERROR". With the exact tree expected, which is 146 nested `275(` around `274:1`, the same result fails. For the parser as its header documents it, both forms pass.

The expected text for these sizes is too long to write as a literal, so I build it with the existing `repeat`. The shapes are regular. Parentheses leave no node, so 145 of them still give the tree of x = 1. A right-grouped chain opens one node per operator with the operand 1 in front, and a left-grouped chain opens all its nodes first and then closes each one after an operand. One small lambda per shape is enough.

A builder that computes the expected value can be wrong in the same way as the code under test. For that reason I put a short input with a literal tree beside the long ones: two minus signs, three operands for "**" and "//", three operands for "-", and two and three arguments. If a lambda misstates the shape, these literals make it easy to see which side is at fault.

The counts need care. 74 operands have 73 operators, so `rightTree("260", 74)` must open and close 73 nodes, which agrees with the 73 pairs in the comment above those checks. For arguments, the last two share one 268 node and each earlier argument adds a 267. A call with 73 arguments therefore has 71 links and one pair, which is why `argsTree` uses `n - 2`. It has no meaning for fewer than two arguments, and it is called only with 73.

For the left-associative chain of 500 operands I keep "+" and add "-". Both should be reduced as they go, so neither should come near the limit. Grouping matters to the value of a subtraction, though: 1 - 1 - 1 grouped to the right gives 1 instead of -1. Expecting the 258 nodes on the left pins the property that the comment on the "+" check only mentions.

The second weakness is in `tree` itself. It ignores the result of `Macro_SetLine`. According to the scanner's header, that function returns -1 when the copy cannot be had and leaves the current line empty. An empty line is a syntax error, so a check that expects "ERROR" would then pass without its text ever being parsed. I want the helper to expect 0 from that call, so the cause is reported where it happens.

On failure, `tree` returns before it looks at the stored statement. The parser's header promises a result of 1 and no kept tree, freed parts included, and nothing in this helper would notice a different nonzero result or a kept tree. I therefore take the statement in both cases. After a failure, it has to be null and the result has to be exactly 1. If a node does turn up, the helper frees it, so that it cannot leak or reach the next parse.

There is one more combination, a parse that reports success but leaves no statement. I handle it in the same branch: `failed` is 0 there, the expectation of 1 fails, and "ERROR" is returned without describing a null node. This also keeps the meaning of the returned string as it is. After a proper success, a second `MAC_TakeStatement` must return null, because the first one clears the stored root. I considered separate strings for each kind of failure, but the expectations inside the helper already name the line and the broken condition.

`tokens` has a similar flaw. Its loop ends after 100 calls and hands back whatever it has, so a list that was cut off looks the same as a complete one. The limit must stay, since it keeps a scanner that never reports the end from hanging the test. I make reaching it a failure of its own. As a consequence, a line passed to this helper must have fewer than 100 tokens, and the comment has to say so.

The helper should also stop at a result that is no token of the language. `MAC_Lex` returns -1 when memory for a value runs out and `MAC_LEX_TOOLONG` for an oversize identifier or number. What the scanner yields after either of these is not something I want a test to depend on, so the list ends with that entry included. The entry stays visible to the comparison, so a caller that does not expect it fails.

That makes the token limit testable directly. Today "x = " followed by 200 digits is expected to give "ERROR". A scanner that treated the long number as the end of the line would leave "x = " with no expression, which is also "ERROR", so the check cannot tell the two apart. With `tokens`, 200 digits must give a list with the single entry `MAC_LEX_TOOLONG`, whereas the end of the line would give an empty list. I do the same for names, check 199 characters on the accepted side, and check that a long name after "x = 1 " is reported as the fourth entry.

The read-count test reuses one lexer after a failure, but both of its lines are expected to fail. A record that stayed in a failing state while still counting characters would pass. I add a third line, "x = 1", to the same record. It must parse, read 5 characters and give `262[x](274:1)`. The 5 follows the same rule as the 6 for "x = (1", since both lines end right after the digit. I also check that both failed parses keep no statement, and that setting the second line puts the count back to 0 before anything is read.

All of this stays within the tests and relies on what the two headers document and on shapes the parser's grammar comment gives. The existing limits of 145, 146, 74 and 73 stay where they are, and the rejected sizes just above them are still expected to give "ERROR". The point still to be confirmed is that `MacroNode_Describe` writes trees of several hundred levels in full, which it probably does because it returns a `std::string` and its header names no limit.

@@ -16,29 +16,42 @@
 {
     MacroLexer lexer = {};
     // Passes the length separately, so a line may contain a zero byte and need not end with one.
-    Macro_SetLine(&lexer, line.data(), line.size());
+    // A line that could not be set is empty, and an empty line is a syntax error: without this
+    // check it would pass wherever "ERROR" is expected.
+    EXPECT_EQ(Macro_SetLine(&lexer, line.data(), line.size()), 0) << line;
     const int failed = MAC_Parse(&lexer);
     // The lexer can be released before the tree is taken, because the finished statement is held
     // apart from it.
     MacroLex_Free(&lexer);
-    if (failed != 0)
-        return "ERROR";
     // Taking the statement hands the tree to the caller, who has to free it.
     MacroNode *n = MAC_TakeStatement();
+    if (failed != 0 || n == nullptr) {
+        // A failed parse returns 1 and keeps no tree. A parse that reports success without a
+        // tree ends here too and fails the first check.
+        EXPECT_EQ(failed, 1) << line;
+        EXPECT_EQ(n, nullptr) << line;
+        MacroNode_Free(n);
+        return "ERROR";
+    }
+    // The statement can be taken only once.
+    EXPECT_EQ(MAC_TakeStatement(), nullptr) << line;
     std::string s = MacroNode_Describe(n);
     MacroNode_Free(n);
     return s;
 }
 
-// Token numbers of `line` up to the end.
+// Token numbers of `line` up to the end, or up to and including the first result that is no token
+// of the language: MAC_LEX_TOOLONG, or -1 when memory ran out.
 std::vector<int> tokens(const std::string &line)
 {
     MacroLexer lexer = {};
-    Macro_SetLine(&lexer, line.data(), line.size());
+    EXPECT_EQ(Macro_SetLine(&lexer, line.data(), line.size()), 0) << line;
     std::vector<int> out;
-    // The limit keeps a scanner that never reports the end from hanging the test. It also means
-    // that no more than 100 tokens are returned.
-    for (int i = 0; i < 100; ++i) {
+    // The limit keeps a scanner that never reports the end from hanging the test. Reaching it is
+    // a failure, so that a list cut short is not taken for a whole line; a line given to this
+    // function must have fewer tokens than that.
+    const std::size_t limit = 100;
+    for (;;) {
         int t = MAC_Lex(&lexer);
         // Names and strings come with a heap copy in value.text that belongs to whoever called
         // MAC_Lex; other tokens carry nothing to free.
@@ -47,6 +60,12 @@
         if (t == 0)
             break;
         out.push_back(t);
+        if (t < 0 || t == MAC_LEX_TOOLONG)
+            break;
+        if (out.size() == limit) {
+            ADD_FAILURE() << "no end of the line after " << limit << " tokens: " << line;
+            break;
+        }
     }
     MacroLex_Free(&lexer);
     return out;
@@ -212,6 +231,15 @@
     EXPECT_EQ(tree("x = 1 " + id200), "ERROR");  // never taken as the end of the line
     EXPECT_EQ(tree("x = " + std::string(199, '1')), "262[x](274:inf)");
     EXPECT_EQ(tree("x = " + std::string(200, '1')), "ERROR");
+    // "ERROR" does not tell why a line failed: "x = " with nothing after it is an error as well.
+    // The token numbers show that the scanner reports the long token itself, and from which
+    // length on.
+    EXPECT_EQ(tokens(id199), (std::vector<int>{MK_IDENT}));
+    EXPECT_EQ(tokens(id200), (std::vector<int>{MAC_LEX_TOOLONG}));
+    EXPECT_EQ(tokens(std::string(199, '1')), (std::vector<int>{MK_NUMBER}));
+    EXPECT_EQ(tokens(std::string(200, '1')), (std::vector<int>{MAC_LEX_TOOLONG}));
+    EXPECT_EQ(tokens("x = 1 " + id200),
+              (std::vector<int>{MK_IDENT, MK_ASSIGN, MK_NUMBER, MAC_LEX_TOOLONG}));
 }
 
 TEST(MacroParse, StackLimit)
@@ -219,12 +247,31 @@
     // Each open parenthesis stays on the parser's stack until it is closed, so the depth that fits
     // is fixed: 145 parses and 146 does not.
     auto nested = [](int n) { return "x = " + repeat("(", n) + "1" + repeat(")", n); };
-    EXPECT_NE(tree(nested(145)), "ERROR");
+    // Parentheses leave no node, so the tree is that of x = 1 at any depth.
+    EXPECT_EQ(tree(nested(145)), "262[x](274:1)");
     EXPECT_EQ(tree(nested(146)), "ERROR");
 
     auto minuses = [](int n) { return "x = " + repeat("-", n) + "1"; };
-    EXPECT_NE(tree(minuses(146)), "ERROR");
+    // Every minus is a node of its own; two in a row do not cancel out.
+    auto minusTree = [](int n) {
+        return "262[x](" + repeat("275(", n) + "274:1" + repeat(")", n) + ")";
+    };
+    EXPECT_EQ(tree(minuses(2)), "262[x](275(275(274:1)))");
+    EXPECT_EQ(tree(minuses(146)), minusTree(146));
     EXPECT_EQ(tree(minuses(147)), "ERROR");
+
+    // The trees of a chain of ones under one operator, grouped to the right and to the left. Both
+    // have one node for each operator, which is one fewer than there are operands.
+    auto rightTree = [](const char *kind, int operands) {
+        const int nodes = operands - 1;
+        return "262[x](" + repeat(std::string(kind) + "(274:1,", nodes) + "274:1" +
+               repeat(")", nodes) + ")";
+    };
+    auto leftTree = [](const char *kind, int operands) {
+        const int nodes = operands - 1;
+        return "262[x](" + repeat(std::string(kind) + "(", nodes) + "274:1" +
+               repeat(",274:1)", nodes) + ")";
+    };
 
     auto chain = [](const char *op, int operands) {
         std::string s = "x = 1";
@@ -235,11 +282,16 @@
     // A right-associative chain cannot be reduced before its last operand, so each step leaves an
     // operand and an operator waiting. 74 operands leave 73 such pairs, 146 entries, the same
     // number as the 146 minus signs that still fit above.
-    EXPECT_NE(tree(chain("**", 74)), "ERROR");
+    EXPECT_EQ(tree(chain("**", 3)), "262[x](260(274:1,260(274:1,274:1)))");
+    EXPECT_EQ(tree(chain("**", 74)), rightTree("260", 74));
     EXPECT_EQ(tree(chain("**", 75)), "ERROR");
-    EXPECT_NE(tree(chain("//", 74)), "ERROR");
+    EXPECT_EQ(tree(chain("//", 3)), "262[x](263(274:1,263(274:1,274:1)))");
+    EXPECT_EQ(tree(chain("//", 74)), rightTree("263", 74));
     EXPECT_EQ(tree(chain("//", 75)), "ERROR");
-    EXPECT_NE(tree(chain("+", 500)), "ERROR");  // left-associative: reduced as it goes
+    // Left-associative chains are reduced as they go, so their length does not matter.
+    EXPECT_EQ(tree(chain("-", 3)), "262[x](258(258(274:1,274:1),274:1))");
+    EXPECT_EQ(tree(chain("-", 500)), leftTree("258", 500));
+    EXPECT_EQ(tree(chain("+", 500)), leftTree("257", 500));
 
     auto args = [](int n) {
         std::string s = "call f(1";
@@ -249,7 +301,14 @@
     };
     // The list is also built from its right end, so each argument and its comma wait on the stack
     // until the closing parenthesis.
-    EXPECT_NE(tree(args(73)), "ERROR");
+    // In the tree the last two arguments share one 268 and each earlier one adds a 267.
+    auto argsTree = [](int n) {
+        return "270[f](" + repeat("267(274:1,", n - 2) + "268(274:1,274:1)" + repeat(")", n - 2) +
+               ")";
+    };
+    EXPECT_EQ(tree(args(2)), "270[f](268(274:1,274:1))");
+    EXPECT_EQ(tree(args(3)), "270[f](267(274:1,268(274:1,274:1)))");
+    EXPECT_EQ(tree(args(73)), argsTree(73));
     EXPECT_EQ(tree(args(74)), "ERROR");
 }
 
@@ -263,12 +322,26 @@
     // The unexpected 2 is the seventh character, and the space after it was already read to find
     // the end of the number, which makes 8.
     EXPECT_EQ(Macro_LineReadCount(&lexer), 8u);
+    // The x = 1 in front of the 2 would be a statement by itself, but nothing of a failed line is
+    // kept.
+    EXPECT_EQ(MAC_TakeStatement(), nullptr);
     // The same lexer is used again after a failed parse; setting a line starts the count afresh.
     // Here the line ends right after the 1, so there is no further character to count and the
     // result is 6.
-    Macro_SetLine(&lexer, "x = (1", 6);
+    EXPECT_EQ(Macro_SetLine(&lexer, "x = (1", 6), 0);
+    EXPECT_EQ(Macro_LineReadCount(&lexer), 0u);
     EXPECT_EQ(MAC_Parse(&lexer), 1);
     EXPECT_EQ(Macro_LineReadCount(&lexer), 6u);
+    EXPECT_EQ(MAC_TakeStatement(), nullptr);
+    // The failures leave nothing behind in the lexer: a correct line parses with it and is read
+    // to its end.
+    EXPECT_EQ(Macro_SetLine(&lexer, "x = 1", 5), 0);
+    EXPECT_EQ(MAC_Parse(&lexer), 0);
+    EXPECT_EQ(Macro_LineReadCount(&lexer), 5u);
+    MacroNode *n = MAC_TakeStatement();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(MacroNode_Describe(n), "262[x](274:1)");
+    MacroNode_Free(n);
     MacroLex_Free(&lexer);
 }
 
